Bringing an object into view through nested scrollable parents goes wrong when the scroll is not animated. After an inner parent has scrolled, the outer ones still aim at the object's earlier position, so they scroll too far or not at all, and the object can stay hidden. The immediate scroll should come to rest where the animated one does. A floating child, which its parent's scrolling leaves in place, must not count as moved in the animated case either. The vertical and horizontal rules are also written out twice. They should be stated once, with the same results for a single parent.

The recursive entry point copies `obj->coords` into a local `area` once, then calls `scrollAreaIntoView` for each ancestor level from the innermost outwards. The same unchanged copy is passed on every level, and the point `v` is meant to carry whatever the inner levels have shifted. The distances are computed from `area` plus `v`, so the outer levels are right only if `v` is right.

The cause of the problem is the condition around the accumulation. `v` grows by `dx` and `dy` only under `if (anim_en)`. The comment there explains why an animated scroll needs it: no coordinates have moved yet when the next parent is handled. The immediate scroll has a mirror problem. There the objects do move at once, but `area` is a copy taken before the loop, so it does not follow them, and `v` stays at zero. The outer parent then measures from a position that the object has already left.

An example shows the effect. Take an outer parent at y 0 to 99, an inner one at 150 to 249 inside it, and the object at 300 to 319 inside the inner one, with no borders, padding or snapping. The object is the lowest content of the inner parent, and the inner parent is the lowest content of the outer one. The inner step finds `db` = 319 - 249 = 70 and scrolls by -70, which puts the object at 230 to 249.

On the outer level the present lines compute `db` = 319 - 99 = 220 from the old copy. Only 249 - 99 = 150 is hidden below, so `kav_obj_get_scroll_bottom(p) - db` is negative and `dy` becomes 0. The outer parent does not move, and the object stays below its view. With `anim_en` set, `v` holds -70, `db` is 150 and the outer parent scrolls by -150. The same request therefore ends in two different places depending on the animation argument.

When the outer parent has more content below, the failure goes the other way. If the object starts at 350 to 369, the inner step is -120 and the object again arrives at 230 to 249. The outer `db` is 369 - 99 = 270, and if that much is hidden, the scroll by -270 carries the object to -40 to -21, above the view. With the area following the inner step, the outer distance is 150 and the object ends at 80 to 99.

The smallest remedy is to drop the condition and always add to `v`. I prefer to go one step further and let the area itself move. `scrollAreaIntoView` then takes a mutable `area` and leaves it where its step puts it, and `v` disappears. Two values that only make sense when added together are easy to misuse, and this problem comes from exactly that split. One area that always means "where the object will be" is simpler for both callers.

Another option is to re-read `obj->coords` on every level when the scroll is immediate. That would need a different rule for the animated case, where the coordinates still lag behind, and so would keep two paths that can drift apart. Moving the local copy works for both, because the copy is stale in both cases, only for different reasons.

Floating children need care once the shift is counted in the immediate case too. The scroll machinery probably leaves them in place, since `kav_gui_obj_move_children_by` has an `ignore_floating` argument for this purpose. If the child on the current level is floating, scrolling its parent moves neither the child nor the object inside it, so the area must stay put. Today the immediate path gets this right by accident, because it never adds anything, while the animated path counts a shift that does not happen. A `childMoves` value corrects the animated path and keeps the immediate one right. I take that value before the `SCROLL_END` event is sent, together with the other measurements.

The second part of the work is the duplication. The vertical and horizontal halves of `scrollAreaIntoView` apply the same rules with different coordinates, paddings and hidden amounts: leave an area that reaches both edges, step only if enough content is hidden on that side, and let snapping override the result. Any future correction would have to be made twice. I put the rules into `stepIntoView` with a `horizontal` argument, next to `scrollAnimTime`, which already takes one. The body is then left with measuring, stopping old animations, filtering by direction and scrolling.

The arithmetic has to stay the same for one parent. The visible span becomes `lo` and `hi`, with border and padding already taken off. `lo` minus the area's start equals the old `dt` or `dl`, and the area's end minus `hi` equals the old `db` or `dr`. The test for both being at least zero still comes first. The comparison against the hidden amount keeps its boundary too: with exactly 70 hidden, a distance of 70 is still scrolled.

For snapping, the present lines first compute the ordinary step from `child->coords` and then overwrite it. In the helper the snapped case returns straight away, so the content is no longer measured for a result that would be discarded. The snapped amount does not use the inner shift, and that is correct, because a parent scrolling its own content does not move itself. The centred case keeps its two separate halvings, so rounding does not change: the parent of height 100 with 10 inside each edge and a child at 20 to 39 still gives 20.

Both steps must be computed before the parent scrolls, since the scroll changes the coordinates they are measured from. The two helper calls therefore stand together before the animations are stopped. The direction filter still runs before the area is moved, so a step that the parent forbids is not passed to the outer levels. `kav_area_move` works in 16-bit coordinates where `v` was saturated, but ordinary coordinates stay within -8191 to 8191, so realistic shifts are unaffected.

Callers keep their signatures. The focus handling calls the recursive function with animation on, so it gets the same scroll as before unless a floating object lies on the path. `kav_obj_scroll_to_view` handles a single parent and never looks at the moved area afterwards, so its outcome is unchanged. What callers will notice is the corrected position of outer parents after an immediate recursive scroll, and of parents outside a floating child after an animated one.

A test should pin the first example without animation and expect the inner offset -70, the outer offset -150 and the object at 80 to 99. Running the animated version to its end should give the same offsets. A third parent would show that shifts add up over more than one level, and a floating child between two scrollable parents should confirm that its parent's step is not counted. A horizontal copy of the first case is cheap and guards the coordinate selection in the shared helper.

@@ -97,6 +97,51 @@
     return std::clamp<uint32_t>(t, 200, 400);
 }
 
+// How far the content of p has to move along one axis to bring `area`, which lies in its direct
+// child, into view. A negative result moves the content left or up. Nothing is scrolled here, so
+// both axes can be measured before either of them moves.
+int32_t stepIntoView(KavCGuiObject_t *p, const KavCGuiObject_t *child, const KavCGuiArea_t &area, bool horizontal) {
+    const int32_t border = scStyle(p, KAV_STYLE_BORDER_WIDTH);
+    const int32_t start = border + scStyle(p, horizontal ? KAV_STYLE_PAD_LEFT : KAV_STYLE_PAD_TOP);
+    const int32_t end = border + scStyle(p, horizontal ? KAV_STYLE_PAD_RIGHT : KAV_STYLE_PAD_BOTTOM);
+    // The visible span of p, both ends included.
+    const int32_t lo = (horizontal ? p->coords.x1 : p->coords.y1) + start;
+    const int32_t hi = (horizontal ? p->coords.x2 : p->coords.y2) - end;
+
+    const KavCGuiScrollSnap_t snap = horizontal ? kav_obj_get_scroll_snap_x(p) : kav_obj_get_scroll_snap_y(p);
+    if (snap != KAV_SCROLL_SNAP_NONE) {
+        // A snapping parent aligns its direct child, not the area deeper inside that is to be
+        // shown, and does so even if the area is already visible.
+        const int32_t c1 = horizontal ? child->coords.x1 : child->coords.y1;
+        const int32_t c2 = horizontal ? child->coords.x2 : child->coords.y2;
+        if (snap == KAV_SCROLL_SNAP_START) return lo - c1;
+        if (snap == KAV_SCROLL_SNAP_END) return hi - c2;
+        // For CENTER, a parent 100 high at y1 = 0 with 10 inside each edge and a child at 20 to 39
+        // gives 10 - 20 + 40 - 10 = 20, which puts the child at 40 to 59.
+        const int32_t size = horizontal ? kav_gui_obj_get_width(p) : kav_gui_obj_get_height(p);
+        return lo - c1 + (size - start - end) / 2 - (c2 - c1 + 1) / 2;
+    }
+
+    // `before` is positive when the area starts ahead of the visible span, `after` when it ends
+    // beyond it.
+    const int32_t before = lo - (horizontal ? area.x1 : area.y1);
+    const int32_t after = (horizontal ? area.x2 : area.y2) - hi;
+    // An area that reaches both edges or beyond is left in place, as scrolling would only trade
+    // one hidden part for another.
+    if (before >= 0 && after >= 0) return 0;
+    // The step is taken only if that much content is hidden on this side; otherwise the axis does
+    // not move at all.
+    if (before > 0) {
+        const int32_t hidden = horizontal ? kav_obj_get_scroll_left(p) : kav_obj_get_scroll_top(p);
+        return hidden < before ? 0 : before;
+    }
+    if (after > 0) {
+        const int32_t hidden = horizontal ? kav_obj_get_scroll_right(p) : kav_obj_get_scroll_bottom(p);
+        return hidden < after ? 0 : -after;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives how far the content reaches below the visible bottom, padding and border included. With
@@ -359,64 +404,17 @@
     *end = e;
 }
 
-// The step of bringing `area` into P's view, v accumulating what earlier
-// steps will move.
-void scrollAreaIntoView(const KavCGuiArea_t *area, KavCGuiObject_t *child, KavCGuiPoint_t *v, bool anim_en) {
+// The step of bringing `area` into the view of child's parent. The area is left where the step
+// puts it, ready for the next parent.
+void scrollAreaIntoView(KavCGuiArea_t *area, KavCGuiObject_t *child, bool anim_en) {
     KavCGuiObject_t *p = kav_gui_obj_get_parent(child);
-    // A parent that cannot scroll adds nothing to v, and the recursive caller simply goes on to
-    // the next one.
+    // A parent that cannot scroll leaves the area as it is, and the recursive caller simply goes
+    // on to the next one.
     if (p == nullptr || !kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLLABLE)) return;
-    const KavCGuiScrollSnap_t snapY = kav_obj_get_scroll_snap_y(p);
-    const KavCGuiScrollSnap_t snapX = kav_obj_get_scroll_snap_x(p);
-    // A snapping parent aligns its direct child, not the area deeper inside that is to be shown.
-    const KavCGuiArea_t ya = snapY != KAV_SCROLL_SNAP_NONE ? child->coords : *area;
-    const KavCGuiArea_t xa = snapX != KAV_SCROLL_SNAP_NONE ? child->coords : *area;
-    const int32_t border = scStyle(p, KAV_STYLE_BORDER_WIDTH);
-
-    const int32_t top = border + scStyle(p, KAV_STYLE_PAD_TOP);
-    const int32_t bottom = border + scStyle(p, KAV_STYLE_PAD_BOTTOM);
-    // dt is positive when the area starts above the visible part, db when it ends below it. Both
-    // include what v says is still to be moved.
-    const int32_t dt = (p->coords.y1 + top) - (ya.y1 + v->y);
-    const int32_t db = (ya.y2 + v->y + bottom) - p->coords.y2;
-    int32_t dy = 0;
-    // An area that reaches both edges or beyond is left in place, as scrolling would only trade
-    // one hidden part for another.
-    if (dt >= 0 && db >= 0) {
-        dy = 0;
-    } else if (dt > 0) {
-        // The step is taken only if that much content is hidden on this side; otherwise the axis
-        // does not move at all.
-        dy = kav_obj_get_scroll_top(p) < dt ? 0 : dt;
-    } else if (db > 0) {
-        dy = kav_obj_get_scroll_bottom(p) - db < 0 ? 0 : -db;
-    }
-    const int32_t ph = kav_gui_obj_get_height(p);
-    // Snapping replaces the amount found above, even if the area was already visible. For CENTER,
-    // a parent 100 high at y1 = 0 with 10 inside each edge and a child at 20 to 39 gives 10 - 20 +
-    // 40 - 10 = 20, which puts the child at 40 to 59.
-    if (snapY == KAV_SCROLL_SNAP_START) dy = (p->coords.y1 + top) - ya.y1;
-    else if (snapY == KAV_SCROLL_SNAP_END) dy = (p->coords.y2 - bottom) - ya.y2;
-    else if (snapY == KAV_SCROLL_SNAP_CENTER)
-        dy = (p->coords.y1 + top) - ya.y1 + (ph - top - bottom) / 2 - (ya.y2 - ya.y1 + 1) / 2;
-
-    const int32_t left = border + scStyle(p, KAV_STYLE_PAD_LEFT);
-    const int32_t right = border + scStyle(p, KAV_STYLE_PAD_RIGHT);
-    const int32_t dl = (p->coords.x1 + left) - (xa.x1 + v->x);
-    const int32_t dr = (xa.x2 + v->x + right) - p->coords.x2;
-    int32_t dx = 0;
-    if (dl >= 0 && dr >= 0) {
-        dx = 0;
-    } else if (dl > 0) {
-        dx = kav_obj_get_scroll_left(p) < dl ? 0 : dl;
-    } else if (dr > 0) {
-        dx = kav_obj_get_scroll_right(p) - dr < 0 ? 0 : -dr;
-    }
-    const int32_t pw = kav_gui_obj_get_width(p);
-    if (snapX == KAV_SCROLL_SNAP_START) dx = (p->coords.x1 + left) - xa.x1;
-    else if (snapX == KAV_SCROLL_SNAP_END) dx = (p->coords.x2 - right) - xa.x2;
-    else if (snapX == KAV_SCROLL_SNAP_CENTER)
-        dx = (p->coords.x1 + left) - xa.x1 + (pw - left - right) / 2 - (xa.x2 - xa.x1 + 1) / 2;
+    // Scrolling p leaves a floating child in place, and with it the area inside.
+    const bool childMoves = !kav_gui_obj_has_flag(child, KAV_GUI_OBJ_FLAG_FLOATING);
+    int32_t dy = stepIntoView(p, child, *area, false);
+    int32_t dx = stepIntoView(p, child, *area, true);
 
     // Older animations on the parent are stopped before the new scroll and their end is reported;
     // if a handler then deletes the parent, nothing more is done.
@@ -425,16 +423,14 @@
     if ((hadX || hadY) && kav_gui_event_send(p, KAV_EVENT_SCROLL_END, nullptr) == KAV_RES_INV) return;
 
     const KavCGuiDir_t dir = kav_obj_get_scroll_dir(p);
-    // A movement in a direction the parent does not allow is dropped before it is added to v, so
+    // A movement in a direction the parent does not allow is dropped before the area is moved, so
     // the outer parents do not count on it.
     if ((dx < 0 && !(dir & KAV_DIR_LEFT)) || (dx > 0 && !(dir & KAV_DIR_RIGHT))) dx = 0;
     if ((dy < 0 && !(dir & KAV_DIR_TOP)) || (dy > 0 && !(dir & KAV_DIR_BOTTOM))) dy = 0;
-    // An animated scroll has not moved any coordinates yet when the next parent is handled, so v
-    // carries the shift to come.
-    if (anim_en) {
-        v->x = scC(v->x + dx);
-        v->y = scC(v->y + dy);
-    }
+    // The area is a copy and has to follow the content by hand in both cases: an animated scroll
+    // has not moved any coordinates yet when the next parent is handled, and an immediate one
+    // moves the objects but not the copy.
+    if (childMoves) kav_area_move(area, scC(dx), scC(dy));
     if (dx != 0 || dy != 0) kav_obj_scroll_by(p, scC(dx), scC(dy), anim_en);
 }
 
@@ -443,20 +439,20 @@
 void kav_obj_scroll_to_view(KavCGuiObject_t *obj, bool anim_en) {
     if (obj == nullptr) return;
     kav_gui_obj_update_layout(obj);
-    KavCGuiPoint_t v{0, 0};
-    const KavCGuiArea_t area = obj->coords;
-    scrollAreaIntoView(&area, obj, &v, anim_en);
+    KavCGuiArea_t area = obj->coords;
+    scrollAreaIntoView(&area, obj, anim_en);
 }
 
 void kav_obj_scroll_to_view_recursive(KavCGuiObject_t *obj, bool anim_en) {
     if (obj == nullptr) return;
     kav_gui_obj_update_layout(obj);
-    KavCGuiPoint_t v{0, 0};
-    const KavCGuiArea_t area = obj->coords;
+    KavCGuiArea_t area = obj->coords;
     // Goes from the innermost parent outwards, because each outer step needs the shifts of the
-    // inner ones. The same area, that of obj itself, is aimed at on every level.
+    // inner ones. Every level aims at the area of obj itself, as the levels before have moved it:
+    // an object at 300 to 319 that the inner parent scrolls by -70 is sought at 230 to 249 by the
+    // outer one, animated or not.
     for (KavCGuiObject_t *c = obj; kav_gui_obj_get_parent(c) != nullptr; c = kav_gui_obj_get_parent(c))
-        scrollAreaIntoView(&area, c, &v, anim_en);
+        scrollAreaIntoView(&area, c, anim_en);
 }
 
 // Both results are set to empty areas first, so every early return means that no bar is shown;
